A server told to listen on one particular address still refuses to start when the machine's own host name cannot be read or resolved, which is common in containers and on offline machines. The listener does not need that lookup. A host name of digits and dots that is no valid address does not stop it, but the local address then shows as 255.255.255.255.

In these cases, a server with a configured listening address should start, use that address as its local address, and say in the log why. Without a configured address, behaviour should stay as it is.

openListener does two separate jobs before it binds. It creates the listening socket, and it finds the host's own address, which goes into link_.hostAddress. The second job takes the host name from getHostName, then either reads it with ParseDottedQuad or hands it to resolve. If getHostName or resolve fails, the function calls ReportSocketError and returns false, so the server never gets as far as listening.

The host's own address is used for display. It appears in the "Local address is" line, and shownAddress substitutes it for a loopback peer. Nothing in the lookup feeds the address the listener uses: listenedAddress starts from link_.bindAddress, which is configured separately and is 0 for any address. So a failed name lookup stops a server whose listening address is already fully known.

When bindAddress is 0, stopping is defensible, because there is no single address to name as the local one. When bindAddress is set, there is an obvious candidate. The listener is on that address, so it must belong to this host, and it is also the address a bot on this host has to use. Using it as hostAddress in place of an unknown address is therefore truthful as well as convenient.

A third case gives a wrong answer without failing. A host name made up only of digits and dots goes to ParseDottedQuad, and that function returns 255.255.255.255 when the text is no address. The present code stores the result unchecked. A machine named 12345 therefore logs "Local address is 255.255.255.255", and shownAddress shows its loopback bots under that address. With a configured listening address, this case deserves the same substitute as the two real failures.

I considered skipping the lookup whenever bindAddress is set. That is shorter, but it changes the local address for every server that binds to one address and resolves its name to another. For example, a server bound to 127.0.0.1 on a host that resolves to 10.0.0.5 shows 10.0.0.5 today and would start showing 127.0.0.1. The lookup should stay first, with the bind address used only when the lookup yields nothing usable.

I also considered falling back to loopback when bindAddress is 0. That would turn a reported startup failure into a success for callers that pass no address. The connection tests include a case that expects openListener to return false, and it probably relies on one of these failures, although I have not checked which one. Keeping the failure for bindAddress 0 is the safe choice, and it also matches the request.

The steps of the lookup currently report their own errors and return, so the caller has no chance to choose. I want the lookup in a file-local function, LookUpHost, that returns a small HostLookup value: the name, the address, and the name of the step that failed, or null. The calls on the Net keep their order, and the two step texts, "gethostname()" and "get local host IP address", stay exactly as they are. openListener can then decide between reporting the failure and continuing.

ReportSocketError is the wrong tool when the server continues. It shows the failure as an error to the operator, probably in a message box, while this server is about to work normally. A log line fits better. ErrorCodeText from the same header builds "Unable to <action>: error code <code>" with the system's description where there is one, so the log can give the cause without a box. The numeric name has no socket error behind it, so it needs a sentence of its own, with the name passed through Quoted because it may even be empty.

Timing matters for the error code. Net::lastError holds the code of the last failed operation, and later calls on the Net may replace it. The text therefore has to be built directly after the lookup and kept in a string, even if it is logged later. The same applies to the reporting branch: ReportSocketError has to run before any other call on the Net, and it does, because it is the first thing openListener does with a failed lookup.

It may be logged later because of port 0. The existing comment says that on a system-chosen port the first line names the port, for whoever started the server to tell its bot. If the explanation were logged as soon as the lookup fails, it would come before "Listening on" and break that promise. I put the explanation and logLocalAddress together in a local lambda, logHost, and call it at the two points where logLocalAddress is called now. On port 0 that is after the "Listening on" line; on any other port it is before the bind, as today.

Take a server with bindAddress 127.0.0.1 and port 6112 on a host named "buildbox" whose name does not resolve, with lastError giving 2. Today, openListener reports "get local host IP address" as the failed step and returns false. With the new behaviour, it sets hostAddress to 127.0.0.1 and logs a line that begins "Unable to get local host IP address: error code 2" and ends "; the address listened on is shown as the local one". After that it logs "Local address is 127.0.0.1" and goes on to bind.

Now take the name "12345" with bindAddress 10.0.0.7. Today the log says "Local address is 255.255.255.255". Afterwards it says that the host name "12345" is no address, and then "Local address is 10.0.0.7". With bindAddress 0 the same name still gives 255.255.255.255, and a name that does not resolve is still reported and still returns false. A successful lookup leaves the failure text empty, so its log lines do not change whether or not an address is configured.

Some comments become inaccurate along the way. "Each failure below reports its step and returns false" needs the exception for the lookup. The comment in shownAddress says that a loopback peer is shown as the host's own address found in openListener, which is now sometimes the address listened on. The summary at the top of the source should also mention that a server bound to one address starts without the host's own. The signature of openListener does not change, so startup and the existing tests call it as before.

A test should set bindAddress and make getHostName fail, then make resolve fail, and expect openListener to return true with hostAddress equal to bindAddress and the reason in the log. A third case should use a numeric name that is no address. On port 0, the test should check that "Listening on" is still the first line logged. Two more checks hold the boundary: with bindAddress 0 a failing lookup still returns false, and with bindAddress set a successful lookup still keeps the resolved address and logs no explanation.

@@ -1,6 +1,7 @@
 /*
  * Serves one bot connection at a time over the link's Net. openListener creates, binds and watches
- * the listening socket and reports the address and run settings. accept takes a connection, turns
+ * the listening socket and reports the address and run settings; bound to one address, it does so
+ * even when the host's own cannot be found. accept takes a connection, turns
  * it away when a bot is already connected, and otherwise prepares the console, watches the socket
  * and greets. onReadable hands data to receive. disconnect closes or resets the socket, resets the
  * login state and informs the verdict's observers and checks. The state lives in the shared Link,
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr uint32_t kLoopbackNetOrder = 0x0100007f; // 127.0.0.1 as it lies in memory
+constexpr uint32_t kNoAddress = 0xffffffff;        // what ParseDottedQuad gives for no address
+
+// What the search for the host's own address came to.
+struct HostLookup {
+    std::string name;
+    uint32_t address = 0;
+    // The step that failed, as an error message names it; null when none did.
+    const char* failedStep = nullptr;
+};
+
+HostLookup LookUpHost(Net& net) {
+    HostLookup lookup;
+    if (net.getHostName(lookup.name) == SOCKET_ERROR) {
+        lookup.failedStep = "gethostname()";
+        return lookup;
+    }
+    // A name of digits and dots is read as an address, never resolved.
+    if (lookup.name.find_first_not_of("0123456789.") == std::string::npos)
+        lookup.address = ParseDottedQuad(lookup.name);
+    else if (!net.resolve(lookup.name, lookup.address))
+        lookup.failedStep = "get local host IP address";
+    return lookup;
+}
+
+// Why the lookup gave no usable address; empty when it gave one. To be asked before the next call
+// on the Net, which may replace the error of the failed step.
+std::string LookupFailure(const HostLookup& lookup, const Net& net) {
+    if (lookup.failedStep != nullptr)
+        return ErrorCodeText(lookup.failedStep, net.lastError());
+    if (lookup.address == kNoAddress)
+        return FormatLine("The host name %s is no address", Quoted(lookup.name).c_str());
+    return {};
+}
 
 } // namespace
 
@@ -48,8 +82,8 @@
 }
 
 uint32_t BotSession::shownAddress(uint32_t netOrderAddr) const {
-    // A loopback peer is shown as the host's own address found in openListener; any other address
-    // passes unchanged.
+    // A loopback peer is shown as the host's own address found in openListener, or as the address
+    // listened on where that one stands in for it; any other address passes unchanged.
     return netOrderAddr == kLoopbackNetOrder ? link_.hostAddress : netOrderAddr;
 }
 
@@ -114,29 +148,37 @@
 
 bool BotSession::openListener(int port) {
     Net& net = *link_.net;
-    // Each failure below reports its step and returns false; the listen socket is left as created.
+    // Each failure below reports its step and returns false, but for a host lookup that the bind
+    // address can stand in for; the listen socket is left as created.
     link_.listenSocket = net.socketTcp();
     if (link_.listenSocket == INVALID_SOCKET) {
         ReportSocketError(link_, "create socket");
         return false;
     }
-    std::string host;
-    if (net.getHostName(host) == SOCKET_ERROR) {
-        ReportSocketError(link_, "gethostname()");
+    const HostLookup host = LookUpHost(net);
+    if (host.failedStep != nullptr && link_.bindAddress == 0) {
+        ReportSocketError(link_, host.failedStep);
         return false;
     }
-    uint32_t address = 0;
-    if (host.find_first_not_of("0123456789.") == std::string::npos) {
-        address = ParseDottedQuad(host);
-    } else if (!net.resolve(host, address)) {
-        ReportSocketError(link_, "get local host IP address");
-        return false;
-    }
-    link_.hostAddress = address;
+    link_.hostAddress = host.address;
+    // The one address listened on is an address of this host too, so it serves as the local one
+    // when the lookup gave none.
+    std::string lookupFailure;
+    if (link_.bindAddress != 0) {
+        lookupFailure = LookupFailure(host, net);
+        if (!lookupFailure.empty())
+            link_.hostAddress = link_.bindAddress;
+    }
+    const auto logHost = [&] {
+        if (!lookupFailure.empty())
+            LogF(chat_, "%s; the address listened on is shown as the local one",
+                 lookupFailure.c_str());
+        logLocalAddress();
+    };
     // On a port the system chooses, the first line names it, for whoever
     // started the server to tell its bot.
     if (port != 0)
-        logLocalAddress();
+        logHost();
     // Reported as the listened address unless port 0 makes the bound address known below.
     uint32_t listenedAddress = link_.bindAddress;
     SockAddrIn any;
@@ -164,7 +206,7 @@
         LogF(chat_, "Listening on %s:%d", AddressText(bound.addr).c_str(), bound.port);
         listened = bound.port;
         listenedAddress = bound.addr;
-        logLocalAddress();
+        logHost();
     }
     chat_.setListeningPort(listened);
     // The listener is watched only after bind and listen succeed.
